The soundness tests run the technique routines one after another on the same puzzle state, so a routine late in the catalogue only meets positions that earlier routines have already thinned out. A pattern they consume is never put to it, and one unsound routine ends the checking of that state for everything after it. Each routine run here should also be checked by itself on every untouched starting state, with a fault in one not stopping the others in that part. Failures should say which kind of run they come from, and the printed table should show both elimination counts.

Exercise walks the routine tables in order and calls each routine with 0 on whatever the global candidate table holds at that moment. Nothing restores the table between calls, so every routine after the first works on what its predecessors left. The loop makes up to 40 passes and stops when g.cand.total equals passStart. That is a good imitation of a solving run, but it is the only situation in which a routine is checked here.

The consequence is easiest to see with numbers. Suppose a state starts with a total of 200 candidates, and routines A and B would both remove the same 3 of them. Today A runs first and brings the total to 197, then B starts from 197, finds nothing, and its tally gains a call and 0 eliminations. If B's logic for that pattern were wrong in some further cell, A's eliminations may well have destroyed the pattern before B could show the fault. When B runs by itself on the starting state, it begins at 200, removes its 3 candidates, and every one of them is tested against the solution.

There is a second gap in the failure branch. When g_failure is not empty, the present code reports it and returns, so no later routine sees that state at all. For the sequential run this is right, because once a solution digit is lost the table no longer describes a solvable position and every later result is suspect. It does mean, however, that one unsound routine early in the order hides faults in those behind it until it is mended.

I therefore give Exercise two ways of running, chosen by a bool named alone, in the same style as the reglib flag of RunCollection. Alone means one pass in which the starting state is put back before each routine. In turn means the present behaviour, with the same limit of 40 passes and the same stopping rule. A separate function would need its own copy of the table walk, the NestedForcingNet exception, the tally and the failure message, and two copies of a check tend to drift apart. Simply reversing the catalogue order would also be cheap, but it would only move the masking to other routines.

The restoring uses SavedState from the test support header, which exists to put the board and the candidate table back between runs on one state. Its members are initialised from g, so declaring start at the top of Exercise captures the loaded state. Put has to come before DescribeState and before total is read; otherwise the reported state and the elimination count would belong to the previous routine's leftovers. A final Put after the loop is needed as well, because the sequential run follows on the same state and must begin from the same position as today.

With the state put back before each call, an isolated fault cannot spread. g_failure is already cleared before every routine, and Put discards the damaged table. So in the alone run the failure branch records the fault and carries on, while in turn it still returns. One detail follows from this: wrong counts faults, not states, so an unsound routine may be counted once alone and again in turn. That is harmless, since the test only demands that the count is zero, and the message now says which run it came from.

The report needs care too. If both runs shared one tally, a routine that only fires alone would look as though it contributed to the solving run. I keep two maps, alone and inTurn, and print one row per routine with the calls and eliminations in turn followed by the eliminations alone. The rows come from alone, because that run never stops early and so holds a name for each routine that is run; looking the name up in inTurn yields zeros if a fault ended that run first. The summary line keeps its wording, and its elimination total now covers both runs.

The extra cost is one call per routine for each loaded state, plus the restoring, whereas the sequential run already makes at least one full pass and usually more. I do not repeat a routine alone until it is exhausted, because that would multiply the cost of the slower routines for positions close to the ones already seen. NestedForcingNet stays excluded in both runs for the reason its comment gives.

The three collection tests need no new expectation of their own, since EXPECT_EQ(wrong, 0u) covers the faults of both runs. What they pin down is stronger, though: each routine run here has to be sound on the starting state as well as on the reduced ones. This asks nothing new of the engine, because an elimination that contradicts the unique solution is wrong whatever ran before it. If a routine does fail alone, the message prints the state before the call, which is then exactly the starting state.

@@ -1,5 +1,6 @@
 // No technique may remove a digit of the puzzle's unique solution. Every available routine
-// runs, in catalogue order and repeatedly, on real puzzle states; after every flush each
+// runs on real puzzle states, first alone on the starting state and then in catalogue order,
+// repeatedly, on what the routines before it left; after every flush each
 // empty cell must still hold its solution digit and the candidate table must be consistent.
 #include <cstdio>
 #include <map>
@@ -17,16 +18,23 @@
 
 class Soundness : public SolutionCheckedTest {
  protected:
-  // Runs every routine over the state until a whole pass removes nothing.
-  void Exercise(const SoundState& state, std::map<std::string, Tally>& tallies, size_t& wrong) {
+  // Alone: runs every routine once, each on the starting state itself, so that no routine
+  // takes a pattern away from another; the starting state is put back at the end.
+  // In turn: runs every routine on what the ones before it left, until a whole pass removes
+  // nothing or a routine fails.
+  void Exercise(const SoundState& state, bool alone, std::map<std::string, Tally>& tallies,
+                size_t& wrong) {
     g_solution = state.solution;
-    for (int pass = 0; pass < 40; ++pass) {
+    const SavedState start;
+    const int passes = alone ? 1 : 40;
+    for (int pass = 0; pass < passes; ++pass) {
       const uint32_t passStart = g.cand.total;
       for (const RoutineEntry* const* t = RoutineTables(); *t; ++t)
         for (const RoutineEntry* e = *t; e->name; ++e) {
           // The nested net tries every candidate inside every assumption: it is checked along
           // the solving path (test_rung.cpp) rather than on every state here.
           if (std::string(e->name) == "NestedForcingNet") continue;
+          if (alone) start.Put();
           const std::string before = DescribeState();
           const uint32_t total = g.cand.total;
           g_failure.clear();
@@ -36,32 +44,42 @@
           tally.eliminations += total - g.cand.total;
           if (!g_failure.empty()) {
             ++wrong;
-            ADD_FAILURE() << e->name << ": " << g_failure << "\n  source: " << state.source
+            ADD_FAILURE() << e->name << (alone ? " (alone): " : " (in turn): ") << g_failure
+                          << "\n  source: " << state.source
                           << "\n  state before: " << before;
-            return;
+            // Alone, the next routine gets the starting state back, so the fault ends here; in
+            // turn, every later result would rest on the damaged table.
+            if (!alone) return;
           }
         }
       if (g.cand.total == passStart) break;
     }
+    if (alone) start.Put();
   }
 
   void RunCollection(const std::vector<std::string>& lines, bool reglib) {
-    std::map<std::string, Tally> tallies;
+    std::map<std::string, Tally> alone, inTurn;
     size_t states = 0, wrong = 0;
     for (const std::string& line : lines) {
       SoundState state;
       if (!(reglib ? LoadReglibState(line, state) : LoadPuzzleState(line, state))) continue;
       ++states;
-      Exercise(state, tallies, wrong);
+      Exercise(state, true, alone, wrong);
+      Exercise(state, false, inTurn, wrong);
     }
     uint64_t eliminations = 0;
-    for (const auto& [name, tally] : tallies) eliminations += tally.eliminations;
+    for (const auto& [name, tally] : alone) eliminations += tally.eliminations;
+    for (const auto& [name, tally] : inTurn) eliminations += tally.eliminations;
     std::printf("soundness: %zu states, %llu eliminations checked, %zu wrong\n", states,
                 static_cast<unsigned long long>(eliminations), wrong);
-    for (const auto& [name, tally] : tallies)
-      std::printf("  %-28s %8llu calls %8llu eliminations\n", name.c_str(),
-                  static_cast<unsigned long long>(tally.calls),
+    // The run alone never stops early, so it knows every routine that ran.
+    for (const auto& [name, tally] : alone) {
+      const Tally& turn = inTurn[name];
+      std::printf("  %-28s %8llu calls %8llu eliminations in turn %8llu alone\n", name.c_str(),
+                  static_cast<unsigned long long>(turn.calls),
+                  static_cast<unsigned long long>(turn.eliminations),
                   static_cast<unsigned long long>(tally.eliminations));
+    }
     EXPECT_EQ(wrong, 0u);
   }
 };
